The hold buttons test leaves several promises of PersonControls unproven. The check that everything is let go would pass even if pressing the buttons did nothing, because nothing confirms that they were down. No case covers two fingers moving independently, a hold released in its own frame, or a finger that slides off the pause button without clicking. Scripted plans rely on these behaviours to act as a person could, so the test should cover them. It should also fail clearly if a button it uses is not on screen. Existing checks must stay.

The let-go section presses ForwardButton and BackButton, calls releaseAll, and then expects forwardAimButton and backwardAimButton to be false. Both flags start as false in playerControllerBoxing, and nothing in that section reads them between the press and the release. The two expectations therefore describe the final state without showing that releaseAll caused it.

Suppose a press on BackButton reached no handler. backwardAimButton would be false before the press, after it and after releaseAll, so the present lines would pass. With the new lines, backwardAimButton is expected to be true straight after the press, and that broken button fails there. With a working button the value goes from false to true on the press and back to false on releaseAll, which is the sequence worth pinning down.

The jump tap has a smaller gap. The present lines check that jumpKeycodeButton is false after one frame and that the boxer then leaves the ground. They do not state that the flag is down between the tap and the frame, although the PersonControls contract says a button let go in the frame it was pressed stays down for that frame's play. I expect true before after(1) and keep the false expectation after it. The same contract covers a separate press and release, so I add that case on ForwardButton: forwardAimButton is true right after release and false once one frame has played. This complements the earlier case, where the finger stays for 20 frames.

PersonControls keeps a list of fingers, yet no check has one finger lift while another stays. I hold BackButton, tap JumpButton and play one frame, after which jumpKeycodeButton must be false and backwardAimButton still true. Then I add ForwardButton, play another frame and release only BackButton. At that point backwardAimButton is false, forwardAimButton is true, and holding answers differently for the two buttons. An implementation that lifted every finger whenever one tap expired would fail the first half, and one that released the wrong finger would fail the second.

The pause button needs different treatment because it clicks instead of holding. The present lines only tap it and expect pausePanel to be active. That cannot tell a click on lift from a click on press, nor does it show that the panel was closed beforehand. I press it, play a frame and expect the panel to be inactive while the finger is held. Then I call releaseAll, which the header describes as sliding off without a click, play another frame and expect the panel to be inactive again. Only then does the existing tap open it. The panel is probably inactive throughout normal play, which this sequence relies on.

I considered a second test with its own scene load, but it would repeat the whole setup for checks that need the same running fight. I keep the cases in this test and place every addition that plays frames after the jump check. The boxer's position when groundcheck is read is then unaffected by the new input. The pause case stays last because it ends with the pause panel open, and a paused fight is a poor place to test movement.

The back and jump buttons are now used several times, so I look each of them up once beside forward and assert that it is found. The present code dereferences the result of findOnScreen directly for BackButton, JumpButton and PauseButton, and that function returns null when nothing matches. A renamed button would crash the test program, whereas an assertion names the missing pointer. PauseButton is still looked up at the point where it is needed.

I avoid asking holding about a tap that is still waiting for its frame, because the header does not say whether such a finger counts as holding. The boxer's flags give a firm answer there. The opening comment also has to change, since it should mention independent fingers and the slide-off case.

@@ -1,6 +1,7 @@
 // A scripted person's fingers on the boxing scene's hold buttons, as the
-// plans use them: held from press to release, a tap held for one frame of
-// play, everything let go at once; a button's tap still clicks at once.
+// plans use them: held from press to release, each finger on its own, a tap
+// held for one frame of play, everything let go at once; a button clicks as
+// the finger lifts over it and not when it slides off.
 #include <gtest/gtest.h>
 
 #include "boxing/game_control.h"
@@ -40,6 +41,10 @@
 
   GameObject* forward = findOnScreen(e, "ControlUIP1/ForwardButton");
   ASSERT_NE(forward, nullptr);
+  GameObject* back = findOnScreen(e, "ControlUIP1/BackButton");
+  ASSERT_NE(back, nullptr);
+  GameObject* jump = findOnScreen(e, "ControlUIP1/JumpButton");
+  ASSERT_NE(jump, nullptr);
   person.press(*forward);
   after(20);
   EXPECT_TRUE(p1.forwardAimButton) << "held while the finger stays";
@@ -51,17 +56,50 @@
   // A tap made between two frames is seen by the next one: the boxer jumps.
   after(60);
   ASSERT_TRUE(p1.groundcheck->isGrounded);
-  person.tap(*findOnScreen(e, "ControlUIP1/JumpButton"));
+  person.tap(*jump);
+  EXPECT_TRUE(p1.jumpKeycodeButton) << "down until a frame has played";
   after(1);
   EXPECT_FALSE(p1.jumpKeycodeButton) << "lifted after its frame";
   EXPECT_TRUE(run.until([&] { return !p1.groundcheck->isGrounded; }, 0.5f)) << "the tap jumped";
 
+  // A hold let go in the frame it was pressed lasts as long as a tap.
   person.press(*forward);
-  person.press(*findOnScreen(e, "ControlUIP1/BackButton"));
+  person.release(*forward);
+  EXPECT_TRUE(p1.forwardAimButton) << "down for its frame of play";
+  after(1);
+  EXPECT_FALSE(p1.forwardAimButton) << "lifted after its frame";
+
+  // Each finger keeps to its own button: one lifts, the other stays.
+  person.press(*back);
+  person.tap(*jump);
+  after(1);
+  EXPECT_FALSE(p1.jumpKeycodeButton);
+  EXPECT_TRUE(p1.backwardAimButton) << "the tap lifted alone";
+  person.press(*forward);
+  after(1);
+  person.release(*back);
+  EXPECT_FALSE(p1.backwardAimButton);
+  EXPECT_FALSE(person.holding(*back));
+  EXPECT_TRUE(p1.forwardAimButton) << "the other finger stays";
+  EXPECT_TRUE(person.holding(*forward));
+  person.release(*forward);
+
+  person.press(*forward);
+  person.press(*back);
+  EXPECT_TRUE(p1.forwardAimButton);
+  EXPECT_TRUE(p1.backwardAimButton);
   person.releaseAll();
   EXPECT_FALSE(p1.forwardAimButton);
   EXPECT_FALSE(p1.backwardAimButton);
 
-  person.tap(*findOnScreen(e, "gamePanel/PauseButton"));
+  GameObject* pauseButton = findOnScreen(e, "gamePanel/PauseButton");
+  ASSERT_NE(pauseButton, nullptr);
+  person.press(*pauseButton);
+  after(1);
+  EXPECT_FALSE(gc->pausePanel->activeSelf()) << "no click while the finger stays";
+  person.releaseAll();
+  after(1);
+  EXPECT_FALSE(gc->pausePanel->activeSelf()) << "no click from a finger that slides off";
+  person.tap(*pauseButton);
   EXPECT_TRUE(gc->pausePanel->activeSelf()) << "a button clicks as the finger lifts";
 }
